The HTTP reply fuzz target judges only the response that `get()` returns. `RestClient` gives two more accounts of the same exchange: the record passed to an exchange observer, and `lastError()`. The target looks at neither, so a hostile reply could make them contradict the returned response, or yield a bogus server time, without the fuzzer noticing. For every input, the target should require that the observer is told exactly once, that its record matches the returned response and is plausible for a plain HTTP connection, and that `lastError()` agrees.

The target makes one `get()` per input and passes the returned `http::Response` straight to `check()` as a temporary. Nothing else about the exchange is looked at. The client is created once with a configured body limit, and no exchange observer is installed at that point. The fuzzer therefore judges one account of the exchange, while the client produces more than one.

The other accounts matter to hosts. `RestClient::setExchangeObserver` promises a call at the end of every request, in the thread that made it and before it returns. The `ExchangeRecord` it hands over carries a `Response` of its own and a `Transport`, whose `serverTime` is the "Date" of the reply. That field is computed from bytes the other side controls. The interface also says that a request without an observer costs nothing more, so the code that reads "Date" is probably not even run by this target today.

Two example inputs show the gap. Take a reply with the status line `HTTP/1.1 404 Not Found`, a `Date` header, a `Content-Length` of 2 and the body `{}`. Under the present lines the returned response goes to `check()`, and the input is done. If the observer's record said status 200, or `lastError()` said 0, the process would carry on. Under the new lines the record must also say 404 with the body `{}`, and `lastError()` must equal the returned `networkError()`, which is probably `ContentNotFound`, 203. The stage must be `Talk`, the peer must be named, and a valid `serverTime` must be in UTC with no milliseconds.

The second example is an empty input, where the server closes without sending a byte. The returned response should then have status 0 and a network error. Today only `check()` sees that. With the new checks the record must report the same failure, with the same number and the same error text, and `lastError()` must agree. I do not demand the stage `Talk` here, because that condition applies only when the status is not 0. I tie it to the status and not to completeness because a reply cut after its head keeps its status, and such a reply was certainly answered by somebody.

I install the observer where the client is made, because both live as long as the process. Setting it again for every input would gain nothing, since its behaviour does not depend on the input. It only stores a copy of the record. The judging happens after `get()` has returned, because only then is there a returned response to compare with. An observer that called `require` itself could check the record alone, but not its agreement with what the caller gets.

The records go into a `thread_local` vector. The promise is that the observer runs in the requesting thread, so no mutex is needed, unlike for `replyBytes`, which the server thread reads. The choice also tests the promise. If the client ever called the observer from some worker thread, the record would land in that thread's vector, the fuzz thread's vector would be empty, and the check for a size of exactly 1 would fail. A vector also shows a request that is told of twice, which a single slot would silently overwrite. I clear it after the checks, so no reply body is kept between inputs, and a late record in the fuzz thread would be counted with the next input.

The comparison covers the URL, status, body, both end flags, error number and error text, plus `post`, which must be false for a GET. I split it over several `require` calls because the message is what names a crash. A single large condition would say only that something differs, while separate messages say whether the reply, the ending or the failure was told wrongly.

The expectations about "Date" have to be loose on the input side. I do not want to write a second HTTP date parser in the target, because every difference in leniency would show up as a false crash. I ask only that a valid `serverTime` comes from an input that contains "date" in some letter case. That is a necessary condition however the client treats blanks around the name. The offset and the milliseconds follow from the documented form, UTC in whole seconds. An invalid time is always accepted, since a malformed date is legitimate input here.

The TLS fields need no condition on the input. The target talks plain HTTP to a loopback server, so `secured` must stay zero, `certificateFault` must be 0 and `certificateEnd` must be invalid. I leave the timings `resolved` and `connected` alone, because on a loopback connection they depend on the machine and say nothing about the reply. I also do not compare `detail`, whose wording is free text about a failure.

Extending `check()` itself would be the other obvious route, but it takes one response and the sent bytes, and its promises hold for any response. The record has a different shape and its own rules, so a separate `checkRecord()` keeps both readable. The call to `check()` keeps its arguments. The response merely gets a name first, because three checks now need it.

This is itself a test, so what it pins down is the agreement of the three accounts. The input format stays the raw bytes of a reply, so existing seeds keep their meaning. Seeds with a "Date" header, valid and damaged, are probably the quickest way to reach the new checks on the server's time. The cost per input is one copied record and a few comparisons, and the lower-casing of the input happens only when a valid time came out. That should be small beside a whole loopback connection.

@@ -1,7 +1,9 @@
 // The bytes of an HTTP reply: a server on the loopback interface sends the input and ends the connection.
+// What the caller gets, what an exchange observer is told and what the client remembers must agree.
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -22,6 +24,10 @@
 // Guards replyBytes, which the fuzz thread writes and the server thread copies on each connection.
 std::mutex replyMutex;
 QByteArray replyBytes;
+
+// What the exchange observer was told during the current input. It is called in the thread that made the
+// request, so no lock is needed, and a record told in another thread is missing from the fuzz thread's list.
+thread_local std::vector<http::ExchangeRecord> exchanges;
 
 [[noreturn]] void serve(int listening)
 {
@@ -85,6 +91,39 @@
     require(complete || requestStatusOf(response) != RequestStatus::Ok, "what is cut short is not ok");
 }
 
+/// Holds what the observer was told of an exchange to the response that the caller got and the bytes sent.
+void checkRecord(const http::ExchangeRecord& record, const http::Response& response, const QByteArray& sent)
+{
+    // The record carries a Response of its own, which must say the same as the returned one.
+    const http::Response& told = record.response;
+    require(!record.post, "a GET is told of as a GET");
+    require(told.url() == response.url(), "an observer is told which URL was asked");
+    require(told.status() == response.status() && told.body() == response.body(),
+            "an observer is told of the reply that came");
+    require(told.isTimeout() == response.isTimeout() && told.isNetworkError() == response.isNetworkError(),
+            "an observer is told how the exchange ended");
+    require(told.networkError() == response.networkError() && told.errorText() == response.errorText(),
+            "an observer is told what failed");
+
+    // A status stays set when the reply is cut after its head, so this holds for incomplete replies too.
+    const http::Transport& transport = record.transport;
+    require(response.status() == 0 || (transport.stage == http::Stage::Talk && !transport.peer.isEmpty()),
+            "what has a status was answered by somebody");
+    // The URL is an http one: whatever the reply holds, there is no TLS to tell of.
+    require(transport.secured.count() == 0 && transport.certificateFault == 0 &&
+                !transport.certificateEnd.isValid(),
+            "a plain connection has no certificate");
+
+    // The server's time is the "Date" of the reply. The input is only searched for the name, in any letter
+    // case, since how leniently the header is read is the client's affair.
+    const QDateTime& serverTime = transport.serverTime;
+    if (serverTime.isValid()) {
+        require(sent.toLower().contains("date"), "a server's time comes from its reply");
+        require(serverTime.offsetFromUtc() == 0 && serverTime.time().msec() == 0,
+                "a server's time is in UTC and whole seconds");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,6 +133,9 @@
     static auto* const client = [] {
         Singleton<Config>::instance()->setValue(QStringLiteral("Network:maxReplyBytes"),
                                                 QString::number(MaxReplyBytes));
+        // Only stores the record: it is judged once there is a returned response to compare it with.
+        RestClient::setExchangeObserver(
+            [](const http::ExchangeRecord& record) { exchanges.push_back(record); });
         return new RestClient;
     }();
     const QByteArray bytes = fuzz::bytesOf(data, size);
@@ -103,6 +145,15 @@
         replyBytes = bytes;
     }
     client->setTimeout(std::chrono::seconds(5));
-    check(client->get(url, {}, {{QStringLiteral("Connection"), QStringLiteral("close")}}), bytes);
+    const http::Response response =
+        client->get(url, {}, {{QStringLiteral("Connection"), QStringLiteral("close")}});
+    check(response, bytes);
+    // The observer is called before get() returns, so its record must be here by now.
+    require(exchanges.size() == 1, "a request is told of once, in the thread that made it");
+    checkRecord(exchanges.front(), response, bytes);
+    require(client->lastError() == int(response.networkError()),
+            "the client remembers how its last request ended");
+    // Cleared last, so that no reply is kept between inputs and a late record counts with the next input.
+    exchanges.clear();
     return 0;
 }
